MessageBoxRecorder and FakeNetwork only clean up correctly when they are destroyed in the reverse order of their creation. If an older recorder goes first, the newer one stops seeing boxes, and its own destruction then reinstalls the dead recorder's hook, which goes on answering boxes in later tests. Destroying any FakeNetwork switches off every other one still alive. Whatever the order of destruction, the newest live recorder and the newest live fake should stay in effect, and nothing should remain once the last is gone. A Session should still start and end without a fake network.

Both classes replace a piece of global platform state in the constructor and put something back in the destructor. MessageBoxRecorder keeps the hook it replaced in previous_ and hands that back to platform::setMessageBoxHook. FakeNetwork keeps nothing and simply calls platform::setTestNetwork(nullptr). Each destructor acts as if its own object were the one in effect at that moment. That holds for plain locals in one scope, and it stops holding as soon as lifetimes overlap in any other way.

The ordinary way to get such an overlap is replacing an object held by a smart pointer. With std::unique_ptr, reset(new FakeNetwork(...)) evaluates the new expression first, so the second fake is constructed while the first is still alive, and the first is destroyed afterwards. The same goes for a recorder. A test author who writes this is doing nothing odd, and the header promises that a fake works while it is alive.

Take the network case with values. The first fake has host address 127.0.0.1 and interface address 127.0.0.1, and the second has host address 127.0.1.1 and interfaces 127.0.0.1 and 10.1.2.3. After the reset, the present destructor of the first fake passes nullptr, so the platform goes back to the machine's own addresses although the second fake is alive. A connection check then depends on the machine that runs the test.

Proper nesting is wrong for fakes too. If an outer fake says offline and an inner scope says dial-up, the end of the inner scope also passes nullptr, and the outer fake has no effect for the rest of its life. So for FakeNetwork the order of destruction is only half of the problem. The class has no record of what was there before it, and it needs one.

The recorder case fails in a more lasting way. Let A answer IDNO and B, made later, answer IDYES, with no hook set before them. B's previous_ is then A's hook. If A is destroyed first, it installs its own empty previous_, so B sees no further boxes. When B is destroyed, it installs A's hook. That hook holds A's state through a shared_ptr, so it keeps answering IDNO and recording into a list that has no reader, with no recorder alive.

The cure is for each destructor to know which other objects are alive. I keep two lists inside this source file, one for fakes and one for recorders, both oldest first, with the last entry being the one in effect. The classes are declared in a header that other code includes, and I want to leave that declaration as it is, so the bookkeeping cannot become new members. Fakes are therefore entered by their address, which is stable because the class cannot be copied.

For recorders I keep previous_ as the link, because it already forms a chain. A recorder that is the newest restores its previous_ as it does now. A recorder with a newer one above it leaves the platform alone and gives its previous_ to that newer recorder, replacing the reference to its own hook. In the example, destroying A leaves B's hook installed and makes B's previous_ empty, so destroying B leaves no hook at all.

I considered rebuilding the hook from the list of recorders, as I do for networks, but that would lose a hook that a test sets directly before the first recorder is made. Today that hook comes back when the recorder goes, and with the chain it still does. Networks have no such value to keep, because setTestNetwork returns nothing, so for them the newest entry in the list, or nullptr when the list is empty, is all there is to apply.

The fake's destructor removes its own entry and then applies the newest one that is left. If it was not the newest, this applies the same network again, which changes nothing a test can see. Passing a pointer into the vector is safe for the same reason the present constructor is: it passes the address of a local variable that dies when the constructor returns, so setTestNetwork must already copy what it is given.

Session needs a matching change. It calls setTestNetwork(nullptr) at its start and at its end, and a bare call would leave old entries in the list. A fake made before the Session would then come back when a later one is destroyed, which is a leak between tests that does not exist now. So both places empty the list as well. A fake dropped this way stays without effect, as it does today, and its destructor finds no entry and applies whatever is newest.

The lists live in a function-local static instead of plain file-level variables. A recorder or fake with static lifetime in another source file could be constructed before this file's variables are. With the local static, the first constructor that needs the lists builds them before it finishes itself, so they are destroyed after that object. The destructor can then rely on the lists still being there.

A mutex guards both lists. The recorder's state already has one, since boxes can be shown on any thread, but this one has a different job and is held only while a recorder or fake is constructed or destroyed, or while a Session drops the fakes. The hook itself never takes it, so an answerer can run at any time without waiting for it. I reword the comment in the recorder's constructor so that its remark about the lock clearly means the state's lock.

In the recorder's constructor, the entry goes into the list before the hook is installed. If growing the vector fails, the platform has not been touched and no hook is left behind for an object that was never completed. The destructor can then assume that its entry exists, because nothing else removes recorders from the list. For fakes that assumption would be wrong, since a Session may have cleared them, so that destructor checks the result of its search.

Tests should pin down four things. Replacing a fake through unique_ptr leaves the new addresses in effect, and ending an inner fake brings the outer addresses back. Destroying recorder A before B lets B count the next box and answer it IDYES, and after B is gone a box on the headless screen returns 0 instead of IDNO. A fake created before a Session must also stay gone after a later fake ends. Code that already destroys recorders in reverse order gets the same hooks restored as now.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,45 @@
 #include "platform/wave.h"
 
 namespace testkit {
+
+namespace {
+
+// A FakeNetwork that is alive, with the addresses it stands for.
+struct LiveNetwork {
+  const FakeNetwork* owner;
+  platform::TestNetwork network;
+};
+
+// The fakes and recorders now alive, oldest first; the last of each list is the one in effect.
+// They may be destroyed in any order, so a destructor looks up its own place here.
+struct LiveOverrides {
+  std::mutex m;
+  std::vector<LiveNetwork> networks;
+  std::vector<MessageBoxRecorder*> recorders;
+};
+
+// Made on first use, so the lists outlive every object entered in them, static ones included.
+LiveOverrides& liveOverrides() {
+  static LiveOverrides live;
+  return live;
+}
+
+// Gives the platform the newest fake, or the machine's own network when none is left. The caller
+// holds the lock. The platform copies the network, so the list may change afterwards.
+void applyNewestNetwork(const LiveOverrides& live) {
+  platform::setTestNetwork(live.networks.empty() ? nullptr : &live.networks.back().network);
+}
+
+// Drops every fake, also those whose objects are still alive, so that none of them comes back
+// when a later one is destroyed.
+void dropFakeNetworks() {
+  LiveOverrides& live = liveOverrides();
+  std::lock_guard<std::mutex> g(live.m);
+  live.networks.clear();
+  applyNewestNetwork(live);
+}
+
+}  // namespace
 
 // Remembers any existing OLVARO_HOME so the destructor can restore it. If mkdtemp fails, home_
 // stays empty and the variable is set to an empty string.
@@ -44,7 +84,7 @@
   platform::waveKeepPlayedClips(false);
   platform::soundRecordReset();
   platform::shellSignalsReset();
-  platform::setTestNetwork(nullptr);
+  dropFakeNetworks();
   platform::clockSetManual(options.wallClockMs);
   // The backend is selected before screenInit, which sizes the screen of the selected backend.
   platform::screenSelectBackend("headless");
@@ -59,7 +99,7 @@
   platform::windowSystemResetThread();
   platform::registryKeepInMemory(false);
   platform::powerRecordReset();
-  platform::setTestNetwork(nullptr);
+  dropFakeNetworks();
   platform::clockSetReal();
   std::error_code ec;
   if (!home_.empty()) std::filesystem::remove_all(home_, ec);
@@ -221,8 +261,13 @@
   // The hook holds the state, so a box that is still asking when the
   // recorder goes finds it alive.
   std::shared_ptr<State> state = state_;
-  // The answerer is called outside the lock, so it may call setAnswer or read the boxes without
-  // deadlocking; if set, it overrides the fixed answer. The hook returns the answer it records.
+  // Entered before the hook is set, so a failure here leaves the platform untouched.
+  LiveOverrides& live = liveOverrides();
+  std::lock_guard<std::mutex> hold(live.m);
+  live.recorders.push_back(this);
+  // The answerer is called outside the state's lock, so it may call setAnswer or read the boxes
+  // without deadlocking; if set, it overrides the fixed answer. The hook returns the answer it
+  // records.
   previous_ = platform::setMessageBoxHook([state](const platform::MessageBoxShown& shown) {
     SeenMessageBox seen{shown.owner, platform::narrow(shown.caption), platform::narrow(shown.text), shown.type, 0};
     std::function<int(const SeenMessageBox&)> answerer;
@@ -238,8 +283,22 @@
   });
 }
 
-// Puts back whichever hook was in place before this recorder.
-MessageBoxRecorder::~MessageBoxRecorder() { platform::setMessageBoxHook(std::move(previous_)); }
+// The newest recorder puts back whichever hook was in place before it. An older one is not in
+// effect, so it leaves the platform alone and takes itself out of the chain: the next newer
+// recorder will put back this one's previous hook instead of the hook of a dead recorder.
+MessageBoxRecorder::~MessageBoxRecorder() {
+  LiveOverrides& live = liveOverrides();
+  std::lock_guard<std::mutex> g(live.m);
+  // Always found: the constructor entered it and nothing else removes it.
+  auto mine = std::find(live.recorders.begin(), live.recorders.end(), this);
+  auto newer = mine + 1;
+  if (newer == live.recorders.end()) {
+    platform::setMessageBoxHook(std::move(previous_));
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
+  live.recorders.erase(mine);
+}
 
 // Also drops any answerer, so the fixed answer takes effect again.
 void MessageBoxRecorder::setAnswer(int answer) {
@@ -279,10 +338,22 @@
 
 FakeNetwork::FakeNetwork(std::vector<std::string> hostAddresses, std::vector<std::string> interfaceAddresses) {
   platform::TestNetwork n{std::move(hostAddresses), std::move(interfaceAddresses)};
-  platform::setTestNetwork(&n);
-}
-
-FakeNetwork::~FakeNetwork() { platform::setTestNetwork(nullptr); }
+  LiveOverrides& live = liveOverrides();
+  std::lock_guard<std::mutex> g(live.m);
+  live.networks.push_back(LiveNetwork{this, std::move(n)});
+  applyNewestNetwork(live);
+}
+
+// Removes only this fake; the newest of the others, if any, is in effect afterwards.
+FakeNetwork::~FakeNetwork() {
+  LiveOverrides& live = liveOverrides();
+  std::lock_guard<std::mutex> g(live.m);
+  auto mine = std::find_if(live.networks.begin(), live.networks.end(),
+                           [this](const LiveNetwork& n) { return n.owner == this; });
+  // A Session that started or ended in the meantime has dropped the entry already.
+  if (mine != live.networks.end()) live.networks.erase(mine);
+  applyNewestNetwork(live);
+}
 
 std::u16string wide(const std::string& utf8) { return platform::widen(utf8); }
 std::string narrow(const std::u16string& text) { return platform::narrow(text); }
